The thumbnail window tests trust the entry's state flag. When a run ends, they check that a picture is marked as made, but never look at the file that the upload would then send. A window that used the wrong temporary directory or ignored the user's thumbnail settings would still pass. Please have the tests check the recorded name, the location and the pixel size of the finished JPEG thumbnails, including those finished after an abort or a close. Also cover a run with non-default settings, and confirm that a broken picture ends without a thumbnail.

The closing checks of these tests look at ThumbState and little else. In the full run, queue[0] must be Made, the text file None and the PNG Made. In the error run, good and after must be Made. In the abort and close runs, first must be Made. ThumbState is only a flag on the entry. It does not say which name was recorded, where the file went, or whether there is a usable picture at that path.

That matters because this window is the step that hands settings to the worker. Prepare takes the queue, a ThumbSettings and a temporary directory, and everything after it depends on those three arriving intact. The existing runs probably all use default settings, so a Prepare that dropped its settings argument and built its own defaults would satisfy them. A wrong temporary directory would also go unnoticed, since ThumbPath is not compared with anything.

I want one check in the fixture that takes an entry, the expected name and the expected size. It asserts that the state is Made, compares ThumbName, requires ThumbPath to lie below temp.Path(), and decodes the file with ReadJpeg to compare its dimensions. The fixture is the right place because temp lives there and several tests need the same check. Repeating four expectations in each test would bury what each test is about. ReadJpeg goes through libjpeg directly, so the result does not depend on the program's own decoder.

The shared jpeg is 900 by 600. With the default limits of 300 and 200, both ratios are one third, so the thumbnail is 300 by 200, and the default pattern turns a.jpg into a_thumb.jpg. Today the check on queue[0] sees only Made for this input, and a file of any size in any directory passes. With the new check, the same entry passes only if a_thumb.jpg is recorded, the path is below the test's temporary directory and the decoded picture measures 300 by 200.

For the settings I add a run with values that differ from the defaults in ways that show in the output. The name pattern is small-$file$ext, both limits are 90, and the information line and the frame are off. The 900 by 600 picture is then scaled by 0.1 to 90 by 60, and a 600 by 900 picture becomes 60 by 90. Using both orientations means that the width limit decides one result and the height limit decides the other. If the settings were lost, the names and sizes would come out as the default ones and the test would fail.

The two switches need a look at the pixels, because neither changes the size. The source is one colour with a red sample of 40, and I read the first pixel of the top row and of the bottom row. A frame would make the top-left pixel nearly black, and an information line would make the bottom-left pixel white, or nearly black if the frame were drawn as well. Both must stay near 40. The picture has been through JPEG twice, so I allow a difference of 8, which is still far from 0 and from 255. The pixel count is asserted before the rows are indexed, so a wrong size stops the test instead of reading out of bounds.

The error run has a gap of its own. It checks the entries on either side of the broken one, but not bad itself. ThumbnailWorker promises that a failing picture gets no thumbnail, so I add an expectation that bad stays at None. I leave its ThumbName and ThumbPath alone: the interface says when these are recorded on success, but it does not promise that they are empty after an exception.

For the text file I can go one step further. ThumbnailMaker::Make states that it leaves the entry alone when the file is not a picture, so an empty ThumbPath follows from that contract, and I check it beside the None state. The PNG in the same run keeps its state check. It is only a few pixels across, so the maker treats it as a picture that needs no reducing, and the JPEG check does not apply to it.

The abort and close runs gain the most from reading the file back. There the claim is that the entry under way is finished, not cut off. After the abort the window has closed itself, and in the close run the feeder thread has been joined after the window was destroyed, so the worker is done with the entry in both cases and reading its fields is safe. A Made flag on a missing file passes today, whereas the new check has to open the file and decode it at 300 by 200.

No existing expectation gets weaker, since the shared check begins with the same Made comparison that it replaces. That comparison is fatal inside the helper, so a missing thumbnail does not lead to a confusing second failure from opening an empty path. A SCOPED_TRACE with the file name shows which entry failed. The opening comment should also mention that the JPEG thumbnails are read back, because that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * Progress counts each entry; a file that is not a picture gets no thumbnail; a broken picture
  * shows one box and the run goes on. Abort, closing and destroying all wait for the entry under
  * way. A picture entry can be a named pipe, which holds the worker inside that entry until the
- * test writes the JPEG into it.
+ * test writes the JPEG into it. JPEG thumbnails are read back from disk: their name, place and
+ * size must follow from the settings and the temporary directory given to the window.
  */
 #include "core/platform/MessageBox.h"
 #include "gui/dialogs/ThumbnailProgressDialog.h"
@@ -74,6 +75,19 @@
         return AddPath(images / name);
     }
 
+    // The entry's thumbnail is recorded under this name, lies below the temporary directory and is
+    // a JPEG of this size.
+    void ExpectJpegThumbnail(const QueueEntry& entry, const std::string& name, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(entry.FileName);
+        ASSERT_EQ(entry.ThumbState, ThumbStates::Made);
+        EXPECT_EQ(entry.ThumbName, name);
+        EXPECT_TRUE(entry.ThumbPath.starts_with(temp.Path() + "/")) << entry.ThumbPath;
+        const Raster thumb = ReadJpeg(ReadFile(entry.ThumbPath));
+        EXPECT_EQ(thumb.Width, width);
+        EXPECT_EQ(thumb.Height, height);
+    }
+
     TempDir temp;
     std::vector<std::string> boxes;
     MessageBoxHandler previousBox;
@@ -101,9 +115,36 @@
     EXPECT_EQ(window.Progress->value(), 3);
     // The title names the last entry handled and its place out of the total.
     EXPECT_EQ(window.windowTitle(), "Resizing file c.png (3/3)");
-    EXPECT_EQ(queue[0]->ThumbState, ThumbStates::Made);
+    // 900 x 600 within the default 300 x 200.
+    ExpectJpegThumbnail(*queue[0], "a_thumb.jpg", 300, 200);
     EXPECT_EQ(queue[1]->ThumbState, ThumbStates::None);
+    EXPECT_EQ(queue[1]->ThumbPath, "");
     EXPECT_EQ(queue[2]->ThumbState, ThumbStates::Made);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ResizeWindow, TheSettingsGivenToPrepareShapeTheThumbnails)
+{
+    QueueEntry& wide = Add("wide.jpg", jpeg);
+    QueueEntry& tall = Add("tall.jpg", MakeJpeg(Solid(600, 900, {40, 90, 140})));
+    ThumbSettings settings;
+    settings.ThumbName = "small-$file$ext";
+    settings.ThumbWidth = 90;
+    settings.ThumbHeight = 90;
+    settings.ThumbInfo = false;
+    settings.ThumbFrame = false;
+    ThumbnailProgressDialog window;
+    window.Prepare(queue, settings, temp.Path());
+    window.open();
+    ASSERT_TRUE(WaitProcessing([&] { return !window.isVisible(); }));
+    ExpectJpegThumbnail(wide, "small-wide.jpg", 90, 60);
+    ExpectJpegThumbnail(tall, "small-tall.jpg", 60, 90);
+    // A frame would blacken the top left pixel, an information line would whiten the bottom left
+    // one; without them both keep the picture's red of 40, give or take the JPEG losses.
+    const Raster plain = ReadJpeg(ReadFile(wide.ThumbPath));
+    ASSERT_EQ(plain.Pixels.size(), 90u * 60u * 3u);
+    EXPECT_NEAR(plain.Row(0)[0], 40, 8);
+    EXPECT_NEAR(plain.Row(59)[0], 40, 8);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -122,8 +163,9 @@
     EXPECT_EQ(boxes[0].rfind("An error occurred while resizing \"" + bad.LocalPath + "\":\n\n", 0), 0u) << boxes[0];
     EXPECT_TRUE(boxes[0].ends_with("\n\nAborting."));
     EXPECT_EQ(window.windowTitle(), "Resizing file c.jpg (3/3)");
-    EXPECT_EQ(good.ThumbState, ThumbStates::Made);
-    EXPECT_EQ(after.ThumbState, ThumbStates::Made);
+    ExpectJpegThumbnail(good, "a_thumb.jpg", 300, 200);
+    EXPECT_EQ(bad.ThumbState, ThumbStates::None);
+    ExpectJpegThumbnail(after, "c_thumb.jpg", 300, 200);
 }
 
 TEST_F(ResizeWindow, AbortStopsAfterTheCurrentEntry)
@@ -142,7 +184,7 @@
     // and the progress stays at 1.
     FeedPipe(first.LocalPath, jpeg);
     ASSERT_TRUE(WaitProcessing([&] { return !window.isVisible(); }));
-    EXPECT_EQ(first.ThumbState, ThumbStates::Made);
+    ExpectJpegThumbnail(first, "a_thumb.jpg", 300, 200);
     EXPECT_EQ(queue[1]->ThumbState, ThumbStates::None);
     EXPECT_EQ(queue[2]->ThumbState, ThumbStates::None);
     EXPECT_EQ(window.Progress->value(), 1);
@@ -164,7 +206,7 @@
     std::thread feeder([&] { FeedPipe(first.LocalPath, jpeg); });
     window.reset();  // waits for the entry under way
     feeder.join();
-    EXPECT_EQ(first.ThumbState, ThumbStates::Made);
+    ExpectJpegThumbnail(first, "a_thumb.jpg", 300, 200);
     EXPECT_EQ(queue[1]->ThumbState, ThumbStates::None);
     // What the worker posted for the window is dropped, not delivered to a destroyed one.
     QApplication::processEvents();
